Numbers that differ can read the same in a map's fill legend. Ranges bounded by 1000.2, 1000.3 and 1000.4 all read "over 1,000 to 1,000", individual values have the same fault, and small values such as 0.00002 read "0". A dot density legend can likewise say "1 dot = 0", and its note "one dot stands for 0, not 0".

Bounds, individual values and dot values that differ by more than rounding noise should read apart, from each other and from zero. Numbers may gain digits for this. Legends that already read clearly should keep their text, except that "-0" becomes "0".

The fault starts in what Shown promises. It writes a number with "%.4g", and a number that comes out in exponent form is written again in full, so its own comment says that 0.00001 gives "0". That suits a single number, but it means that distinct numbers can share one text. Nothing in the fill code or the dot code checks for that before using the text.

In the range branch, each class gets a name built from Shown(a) and Shown(z), and that name goes into rangeNames. A place then takes its name from the class that holds its value. The name therefore serves as more than a caption: as far as I can tell, it is also the value that the colour scale tells classes apart by. If two classes have one name, they probably get one colour and one legend entry, although the breaks kept them separate.

Take lo = 1000.1, breaks at 1000.2 and 1000.3, and hi = 1000.4. Today the names are "1,000 to 1,000", "over 1,000 to 1,000" and "over 1,000 to 1,000" again. The last two classes cannot be distinguished, and the first one says nothing useful. With one more significant digit the names become "1,000.1 to 1,000.2", "over 1,000.2 to 1,000.3" and "over 1,000.3 to 1,000.4".

Rates show the other end of the problem. With bounds 0.00002, 0.00005 and 0.00009, every bound reads "0" today, so a legend of real rates claims that everything is zero. The same bounds should read "0.00002", "0.00005" and "0.00009". This is why I compare the numbers with zero as well as with each other. A lone 0.00002 collides with nothing else, yet "0" is still the wrong text for it.

The individual values branch has the same weakness, because it sets names[p] to Shown(*one[p]). Means of 1234.1 and 1234.4 both become "1,234", so two values that the theme is meant to show individually fall together. Categorical values are not affected in the same way, since a valid level index is replaced by its LevelText right afterwards. Their codes are whole numbers, so writing them apart first does no harm.

The simplest remedy would be to give Shown more digits, but I reject it. Shown is declared for other files too, and places.cpp builds a point's name from two calls to it. More digits there would change those names, and they would also make every ordinary legend noisier. How many digits are needed depends on the other numbers in the same legend, and a function that takes one number cannot know them.

So I write the numbers of one legend together. ShownApart takes all of them, starts from the text that Shown gives, and adds a significant digit to the whole set until the distinct values have distinct texts. If four digits already suffice, the result is exactly what Shown writes, apart from "-0", so most legends do not change. I raise the digits for the set rather than for the colliding numbers alone, because bounds at one precision are easier to compare. Trailing zeros are still dropped, so a bound of 10 stays "10" however many digits its neighbours need.

Another way would be to leave the names alone and key the colours by class number, with the text as a label only. That would separate the colours, but a person would still read two entries with the same words. It would also not help the dot legend, which has no classes. Fixing the text fixes what the person sees, and the names become distinct as a consequence.

Rounding noise needs care. A computed bound can come out as 0.30000000000000004 beside a value of 0.3, or as 5.5e-17 where zero is meant. If those counted as distinct, one such pair would push the whole legend to a very long row of digits. I therefore treat numbers within 1e-12 of the largest magnitude as the same. A number that close to zero also keeps its short text at any precision, so 5.5e-17 beside 5 still reads "0", as it does now.

That tolerance also bounds the search. Two values further apart than 1e-12 of the largest always differ when written to 14 significant digits, because rounding moves each of them by far less than the gap between them. The loop can stop there without leaving a collision behind. It compares texts through a set, so it does not rely on the order in which rounding places them.

Beyond four digits I use "%.*f" with a count of decimals worked out from the number's magnitude, which avoids exponent form altogether. A very small or very large number can then need more characters than a fixed buffer holds, so the length is measured first. Infinite and NaN values go straight to Shown and stay out of the comparison, since sorting a NaN would be unsound. I also turn "-0" into "0". This lets a small negative such as -0.00001 count as colliding with zero, so it reads "-0.00001", and it is the one text that can change without any gain in digits.

The dot density layer has two places to mend. The note about the raised dot value prints perDot beside theme->perDot. When the theme asks for 0.00001 and the factor is 3, it says "one dot stands for 0, not 0", and it should say "one dot stands for 0.00003, not 0.00001". The legend entry "1 dot = " has only one number, so it depends on the comparison with zero. Ordinary dot values such as 300 against 100 print as before.

For individual values I write the whole of present at once and hand the texts out as the loop meets each place that has a value. ThemeLayer fills present in the same pass and order in which it fills one, so a running index is enough and no lookup by value is needed. That makes the order of present something the fill now relies on. The comment in ThemeLayer, which says that present is used for range breaks, has to state this as well.

A test should pin the three range names from the 1000.1 to 1000.4 example, and check that the names in the domain are distinct. It should check that individual values 1234.1 and 1234.4 get different texts, and that a dot value of 0.00001 appears in full in the legend. Two guards matter as much: bounds such as 0, 10 and 449296 must still read "0", "10" and "449,296", and a bound of 5.5e-17 beside 5 must still read "0" without lengthening its neighbours.

@@ -21,6 +21,7 @@
   char buf[64];
   // %.4g keeps four significant digits: 1234.5 becomes "1234". A number in exponent form is
   // written in full instead: 449296 gives "4.493e+05" and then "449296", and 0.00001 gives "0".
+  // Distinct numbers can so share a text; ShownApart writes those that must read apart.
   std::snprintf(buf, sizeof buf, "%.4g", v);
   std::string s = buf;
   if (s.find('e') != std::string::npos) {
@@ -137,6 +138,67 @@
 
 using Kind = model::MapTheme::Kind;
 
+constexpr int kFewestDigits = 4;  // the significant digits Shown keeps
+// Numbers within this share of the largest are one number, apart by rounding noise only. Those
+// further apart always differ in kMostDigits significant digits.
+constexpr double kSameShare = 1e-12;
+constexpr int kMostDigits = 14;
+
+// A number as Shown writes it, but to `digits` significant digits when more than Shown keeps, and
+// never in exponent form: 0.00002 to five digits is "0.00002". A negative that rounds to zero
+// is "0".
+std::string ShownTo(double v, int digits) {
+  if (digits <= kFewestDigits || v == 0 || !std::isfinite(v)) {
+    const std::string s = Shown(v);
+    return s == "-0" ? std::string("0") : s;
+  }
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const int decimals = std::max(0, digits - 1 - magnitude);
+  // Measured first: a tiny number takes as many decimals as its magnitude asks.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return GroupThousands(s);
+}
+
+// The numbers of one legend, in the order given, as Shown writes them where that tells them
+// apart from each other and from zero; else all with as many more digits as that takes:
+// 1000.1 and 1000.2 are "1,000.1" and "1,000.2", not "1,000" twice.
+std::vector<std::string> ShownApart(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  const double same = largest * kSameShare;
+  std::vector<double> sorted = {0};
+  for (const double v : values) {
+    if (std::isfinite(v) && std::fabs(v) > same) sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> distinct;
+  for (const double v : sorted) {
+    if (distinct.empty() || v - distinct.back() > same) distinct.push_back(v);
+  }
+  const auto apart = [&distinct](int digits) {
+    std::unordered_set<std::string> texts;
+    return std::all_of(distinct.begin(), distinct.end(), [&texts, digits](double v) {
+      return texts.insert(ShownTo(v, digits)).second;
+    });
+  };
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && !apart(digits)) ++digits;
+  std::vector<std::string> out;
+  // Noise about zero keeps its short text: more digits would spell it out.
+  for (const double v : values) {
+    out.push_back(ShownTo(v, std::fabs(v) > same ? digits : kFewestDigits));
+  }
+  return out;
+}
+
 // Numbers of a mark's outline, in pixels, to two decimals.
 std::string Px(double v) {
   char buf[32];
@@ -190,11 +252,15 @@
     // value on a bound belongs to the range below it. Empty ones only when allowed.
     const double lo = present.empty() ? 0 : *std::min_element(present.begin(), present.end());
     const double hi = present.empty() ? 0 : *std::max_element(present.begin(), present.end());
+    // The colours know a range by its name, so the bounds are written to read apart.
+    std::vector<double> bounds = {lo};
+    bounds.insert(bounds.end(), breaks.begin(), breaks.end());
+    bounds.push_back(hi);
+    const std::vector<std::string> texts = ShownApart(bounds);
     std::vector<std::string> rangeNames;
     for (std::size_t c = 0; c <= breaks.size(); ++c) {
-      const double a = c == 0 ? lo : breaks[c - 1];
-      const double z = c == breaks.size() ? hi : breaks[c];
-      rangeNames.push_back((c == 0 ? "" : "over ") + Shown(a) + " to " + Shown(z));
+      // Range c lies between bounds c and c + 1.
+      rangeNames.push_back((c == 0 ? "" : "over ") + texts[c] + " to " + texts[c + 1]);
     }
     std::vector<std::size_t> counts(rangeNames.size(), 0);
     for (std::size_t p = 0; p < f.b.places.size(); ++p) {
@@ -236,11 +302,14 @@
              {"scale", {{"domain", domain}, {"scheme", "blues"}}}};
   } else {
     const auto& cats = values.categories;
+    // present holds the values of one in the order of the places, so its texts are taken in turn.
+    const std::vector<std::string> texts = ShownApart(present);
+    std::size_t next = 0;
     for (std::size_t p = 0; p < f.b.places.size(); ++p) {
       if (!one[p]) continue;
       // A value that is a valid level index of the categories is shown by its label instead of its
       // number.
-      names[p] = Shown(*one[p]);
+      names[p] = texts[next++];
       if (cats && *one[p] >= 0 && *one[p] < static_cast<double>(cats->levels.size())) {
         names[p] = LevelText(*cats, static_cast<std::size_t>(*one[p]));
       }
@@ -335,8 +404,9 @@
     // perDot is multiplied by a whole number, so the dots fit: perDot 100, 25,000 dots and a limit
     // of 10,000 give a factor of 3 and one dot for 300.
     perDot *= std::ceil(dots / static_cast<double>(f.options.pointLimit));
-    f.notes.push_back("one dot stands for " + Shown(perDot) + ", not " + Shown(theme->perDot) +
-                      ": " + Shown(dots) + " dots are more than " +
+    const std::vector<std::string> texts = ShownApart({perDot, theme->perDot});
+    f.notes.push_back("one dot stands for " + texts[0] + ", not " + texts[1] + ": " +
+                      Shown(dots) + " dots are more than " +
                       std::to_string(f.options.pointLimit));
   }
   std::size_t promised = 0, placed = 0;
@@ -370,11 +440,13 @@
                       " dots could not be placed: their features are too thin to hold them");
   }
   if (rows.empty()) return;
-  // One colour and a legend entry that reads "1 dot = " followed by the value of one dot.
+  // One colour and a legend entry that reads "1 dot = " followed by the value of one dot, which
+  // is never written as 0 when it is not.
+  const std::string entry = "1 dot = " + ShownApart({perDot}).front();
   layers.push_back({{"data", {{"values", rows}}},
                     {"mark", {{"type", "circle"}, {"size", 5}, {"opacity", 0.8}}},
                     {"encoding", PlaceEncoding({{"color",
-                                                 {{"datum", "1 dot = " + Shown(perDot)},
+                                                 {{"datum", entry},
                                                   {"type", "nominal"},
                                                   {"title", legend},
                                                   {"scale", {{"range", {"#54a24b"}}}}}}})}});
@@ -474,7 +546,8 @@
 void ThemeLayer(MapFrame& f, const model::MapTheme& theme, const ThemeValues& values,
                 const std::string& legend, std::unordered_set<std::size_t>* filled, json& layers) {
   // one holds the first series, set only for drawn places; present gathers its non-empty values,
-  // which are used for range breaks.
+  // in the order of the places, which are used for range breaks and for the texts of individual
+  // values.
   std::vector<std::optional<double>> one(f.b.places.size());  // the first series
   std::vector<double> present;
   for (std::size_t p = 0; p < f.b.places.size(); ++p) {
